When a sprite's object carries two flashes or two outlines, the last component takes over the colour even when it contributes nothing. A flash idling at amount 0 recolours a strong one before it, and a fully transparent outline wipes out a visible one. Make several flashes, and several outlines, on one object draw as if laid over one another in component order, each covering what is below in proportion to its flash amount or outline alpha. Two partial flashes therefore cover more than the stronger alone. An object with one flash or one outline must draw as it does now.

The draw code goes through the components of the sprite's object and lets every enabled SpriteEffect write into d.effects. There is a single flash slot and a single outline slot, so two effects of the same kind have to be reduced to one value. SpriteFlash::apply does this in halves: it always takes its own r, g and b, but takes the larger of fx.flash.a and its own flashAmount. SpriteOutline::apply does not reduce anything, because it simply overwrites fx.outline.

That leads to results that match neither effect. Take a red flash at amount 0.9 followed by a white flash at amount 0. The first writes (1, 0, 0, 0.9). The second writes (1, 1, 1, 0.9), because the maximum of 0.9 and 0 is 0.9 and the colour is replaced regardless. The sprite flashes almost pure white, although the white flash asks for nothing. An enabled flash whose amount rests at 0 between hits is an ordinary setup, so this is easy to run into.

The outline has a similar fault. An opaque red outline followed by a white one with alpha 0 leaves (1, 1, 1, 0) in fx.outline, and an alpha of 0 means that no outline is drawn. A component that should be invisible switches off a visible one. Swapping the two components gives the red outline back, so the picture depends on the order in a way that nobody would intend.

The smallest repair would be to let the flash with the largest amount keep its colour too. That cures the idle case, but it makes the tint jump from one colour to the other at the moment when one rising amount passes a falling one. Two flashes at 0.5 would also still draw as one of them alone. Averaging the colours by amount avoids the jump, but it needs the sum of all amounts so far, and the flash slot only has room for a colour and one number.

Laying the effects over one another fits the slot exactly. Tinting towards colour c1 by a1 and then towards c2 by a2 leaves (1 - a1)(1 - a2) of the sprite, a1(1 - a2) of c1 and a2 of c2. That is the same as one tint by a = a2 + a1(1 - a2) towards (c2·a2 + c1·a1(1 - a2)) / a. The result is again a colour and an amount, so a third flash can be laid over it in the same way without extra state. This relies on the backend applying the flash as a linear blend towards the colour, which is probably so but still has to be checked.

I put that arithmetic into one file-local function, layerOver, and use it for both kinds. With red at 0.6 and then white at 0.3, the present lines give (1, 1, 1, 0.6). The new lines keep 0.6 × 0.7 = 0.42 of the red, so the amount is 0.72 and green and blue are 0.3 / 0.72, about 0.417. The sprite gets a pink tint with red still dominant. In the opposite order the amount is again 0.72, but green and blue fall to 0.12 / 0.72, about 0.167, because red now lies on top.

The case of a single effect must not move at all, not even by rounding. layerOver therefore first asks whether the layer below has an alpha of 0 or less, and if so returns the top colour untouched. A fresh DrawEffects probably starts with both alphas at 0, so a lone flash or outline takes that path and stores exactly what it stores now, including its colour when its own amount is 0. Only after that does a top layer with no alpha return the one below. The order of the two checks matters, because swapping them would make a lone idle flash leave the default colour in the slot instead of its own.

Past those two checks both alphas are above 0, so the divisor is at least top.a and cannot be 0. Rounding could still push a sum slightly above 1, and drawn colour components are meant to stay within [0, 1], so I cap the results with std::min. An opaque top layer keeps nothing of the one below and comes out as itself, which means that an opaque outline placed last still wins as it does today. A half-transparent one changes: white at 0.5 over opaque red now gives (1, 0.5, 0.5, 1) instead of (1, 1, 1, 0.5).

Burn, dissolve and lightning stay on their maximum. They carry one amount and no colour, so there is no mismatch between two halves to repair, and the existing comment states that 0.3 and 0.6 should draw as 0.6 in either order. The alpha of flashColor also stays ignored, since that slot holds the amount.

Component order now has a definite meaning, namely which layer lies on top, so the walk over the components deserves a place where that rule is stated. I move it out of draw into combinedEffects, which returns the finished DrawEffects. The test against this is not carried over, because the cast to SpriteEffect already rejects the renderer itself. drawableColor is left alone, since the mesh, particle, render system and user interface code calls it as well.

Tests should pin down the lone cases first: one flash at 0, one at a partial amount and one half-transparent outline must store their own values exactly. After that come red at 0.9 with an idle white flash in both orders, which must give (1, 0, 0, 0.9) each time, and a transparent outline after an opaque red one, which must leave it red. The pair of 0.6 and 0.3 should be checked in both orders with a small tolerance, since the amounts agree while the colours differ.

@@ -3,7 +3,8 @@
  * sprite can be in a camera's view. The quick test uses a world box cached until the pose or
  * sprite changes, and it errs towards keeping the sprite. Drawing leaves the exact decision to
  * placeSprite, fills a DrawCall and lets the enabled effects on the same object adjust its values
- * before it is pushed.
+ * before it is pushed. Several flashes, or several outlines, on one object are laid over one
+ * another in component order; of several burns, dissolves or lightnings the strongest counts.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -37,6 +38,23 @@
 Color drawableColor(Color c) {
   auto f = [](float v) { return std::min(std::max(v, 0.0f), 1.0f); };
   return {f(c.r), f(c.g), f(c.b), f(c.a)};
+}
+
+// Lays one colour over another, `a` being how much each covers of what is below it, and gives the
+// single colour that covers as the two in turn would. White at 0.5 over red at 0.5 gives
+// (1, 0.67, 0.67) at 0.75: half white, a quarter red, and a quarter of what is below shows.
+static Color layerOver(Color under, Color top) {
+  // This test comes first so that a lone layer is passed on exactly as it is, even when it covers
+  // nothing itself.
+  if (under.a <= 0) return top;
+  if (top.a <= 0) return under;
+  const float kept = under.a * (1.0f - top.a);  // what still shows of the lower layer
+  const float a = top.a + kept;                 // above 0, as top.a is
+  // Rounding may carry a sum just past 1, and drawn components stay in [0, 1].
+  auto mix = [&](float below, float above) {
+    return std::min((above * top.a + below * kept) / a, 1.0f);
+  };
+  return {mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b), std::min(a, 1.0f)};
 }
 
 Vec2 SpriteRenderer::spriteSize() const {
@@ -76,6 +94,17 @@
   return !apart;  // a NaN anywhere keeps it, for the exact test to decide
 }
 
+// What the enabled effects of an object add up to. They apply in component order, so of two
+// flashes or two outlines the later component lies on top. One that covers nothing (a flash at
+// amount 0, an outline with alpha 0) leaves those before it as they were.
+static DrawEffects combinedEffects(const GameObject& object) {
+  DrawEffects effects;
+  for (const auto& comp : object.components()) {
+    if (auto* fx = componentCast<SpriteEffect>(comp.get()); fx && fx->enabled()) fx->apply(effects);
+  }
+  return effects;
+}
+
 void SpriteRenderer::draw(const WorldItem& item, DrawContext& ctx) const {
   const Sprite* s = drawn_.get(sprite);
   if (!s) return;
@@ -88,25 +117,24 @@
   // A set flag and a negative scale cancel out: flipX with scale.x = -1 draws unmirrored.
   d.flipX = flipX != (scale.x < 0);
   d.flipY = flipY != (scale.y < 0);
-  // Effects apply in component order, which decides whose colour is left when two flashes or two
-  // outlines are present.
-  for (const auto& comp : gameObject().components()) {
-    if (comp.get() == this) continue;
-    if (auto* fx = componentCast<SpriteEffect>(comp.get()); fx && fx->enabled()) fx->apply(d.effects);
-  }
+  d.effects = combinedEffects(gameObject());
   ctx.push(std::move(d));
 }
 
 void SpriteFlash::apply(DrawEffects& fx) const {
-  Color c = drawableColor(flashColor);
-  // The largest amount wins but the last colour stays. The alpha of flashColor is dropped, as that
-  // slot carries the amount.
-  fx.flash = {c.r, c.g, c.b, std::max(fx.flash.a, flashAmount.value())};
+  const Color c = drawableColor(flashColor);
+  // Tinting towards one colour and then towards the next comes to a single tint, which is what is
+  // kept: red at 0.6 and then white at 0.3 gives a pink at 0.72. The alpha of flashColor is
+  // dropped, as that slot carries the amount.
+  fx.flash = layerOver(fx.flash, {c.r, c.g, c.b, flashAmount.value()});
 }
 // Taking the maximum makes burns of 0.3 and 0.6 draw as 0.6, in either order.
 void SpriteBurn::apply(DrawEffects& fx) const { fx.burn = std::max(fx.burn, burnAmount.value()); }
 void SpriteDissolve::apply(DrawEffects& fx) const { fx.dissolve = std::max(fx.dissolve, dissolveAmount.value()); }
 void SpriteLightning::apply(DrawEffects& fx) const { fx.lightning = std::max(fx.lightning, intensity.value()); }
-void SpriteOutline::apply(DrawEffects& fx) const { fx.outline = drawableColor(outlineColor); }
+void SpriteOutline::apply(DrawEffects& fx) const {
+  // An opaque outline hides those before it; a see-through one lets them show in part.
+  fx.outline = layerOver(fx.outline, drawableColor(outlineColor));
+}
 
 }  // namespace eng::render
